The error box tests leave gaps between the two boxes. ShowErrorMessage is checked with a single error, so nothing shows that it leaves out the setup hint for unregistered components and classes, or that it offers no Help when the help file is missing. Help itself is only tried with a folder of pages and a context that has an anchor. Please run both boxes through the same errors, cover single-page help and an error without a help context, and check the box with the program's own sentence when its help file is missing. Keep the present checks.

The two functions under test share their input, the pending error in vb::Err(), but the tests treat them unequally. ShowErrorBox runs through a table of ErrorBoxCase entries, while ShowErrorMessage gets one hand-written test with error 3021 and the description "No current record.". That error is neither an unregistered component nor one that names a help file, so the interesting differences between the boxes are not exercised for the plain box.

The most important difference is the setup hint. The header of the two boxes describes ShowErrorMessage as showing the error's description, and it mentions the hint for ShowErrorBox only. If someone moved the hint into code that both functions share, the plain box would start telling users to run the setup again, and the present ErrorMessage test would still pass because error 3021 gets no hint in either box.

The simplest cure is to let the plain box use the existing table. ErrorBoxCase already carries the error and the expected buttons, and the expected text of the plain box is the error's own description. So I turn the ErrorMessage test into a second TEST_P on the ErrorBox fixture and compare seen.text with c.error.description. I do not add a field for the plain text, because it would repeat the description in each entry.

Take error 713 with the description "Class missing". Under the present lines only ShowErrorBox sees it, and the expected text is "Class missing" followed by two line breaks and "Please try to run the setup again.". Under the new lines ShowErrorMessage sees it as well and must show just "Class missing", while the user's vbOK must come back as vbOK.

The old test must not lose anything in this move. Its error 3021 therefore becomes a table entry named NoCurrentRecord, and the title, the critical icon, the answer and the single OK button are still checked. As a side effect ShowErrorBox is now also run with 3021, which gives a second error number that must not get the hint, next to error 5.

The table's missing help file is currently combined with error 5 alone. I add the same path with error 713, because there two rules meet: the hint depends on the number, and the Help button depends on whether there are pages. The expected result is the description with the hint and only an OK button. For the plain box the same entry expects the bare description and only OK.

That expectation about the button rests on the prompt service rather than on a guess. Its header says that, by default, the help button appears only for a help file that has pages. A file at "/no/such/help.html" has none, whichever box names it.

The box that says a sentence of the program's own deserves the same check. I give it an error with the missing help file and the number -2147467259. The button list cannot sensibly be compared as a whole there, since the details button may be part of it under a text that Qt chooses. The test therefore asks that OK is present and Help is absent.

This test also looks at the details, through the record that ScriptedAnswerer keeps of each question. The expected ending is "Error -2147467259 (0x80004005)". The hexadecimal form is the number's 32 bits read as unsigned: 4294967296 minus 2147467259 is 2147500037, which is 0x80004005. I stay with a number that fills eight digits, because how a small positive number is padded is not something I can derive from the declarations.

The Help test has a similar narrowness. It always writes "Shop/index.html" and always uses context 3021. According to the help header, a help file's pages may equally be one page beside it, here "Shop.html", and context 0 stands for the main page. Both are things a user can meet by clicking Help in an error box, so I make the page's place and the context parameters of the test.

For a concrete example, an error with context 0 and the folder layout is never shown at present. Under the new lines, Help must open a page whose path ends in "Shop/index.html" and whose fragment is empty. With "Shop.html" and context 3021, the path must end in "Shop.html" and the fragment must be "3021". Each of the three combinations runs through both functions in the existing loop.

The layout needs some care in the setup. The present code always creates the "Shop" folder. In the single-page case an empty folder of that name would blur what is being tested, so I create only the parent folder of the page that the case writes. QFileInfo gives that parent folder, which is why its header is needed. I also assert that the temporary folder is valid and that creating the path succeeds, so that a broken setup fails at its cause.

Comparing the shown page with sys::helpUrl is useful but not sufficient, because both sides could share the same mistake. The present code already checks the fragment separately for this reason. With two layouts the same argument applies to the page itself, so the end of the path is now checked separately too. I also check that the box is asked twice with the same text, since HelpSeen keeps only the title of the box that comes back after Help.

I considered a separate test for each layout, but the steps are identical and only the page, the context and the fragment differ, so a parametrised fixture is shorter and names the failing case. I leave out the box closed by Escape, because the header promises vbAbort only for closing with OK. I also leave out Help on the box with its own sentence when pages exist, because the header does not state that case clearly enough to pin it down here.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QTemporaryDir>
 #include <QUrl>
@@ -69,8 +70,10 @@
 
 const QString setupHint = QStringLiteral("\n\nPlease try to run the setup again.");
 
-// Errors 339 and 713 get the setup hint after their description, while error 5 shows its
-// description alone. The pair shows that the hint depends on the error's number.
+// In ShowErrorBox, errors 339 and 713 get the setup hint after their description, while errors 5
+// and 3021 show their description alone: the hint depends on the error's number.
+// ShowErrorMessage goes through the same errors and gives the hint for none of them, so
+// expectedText is the text of ShowErrorBox only.
 INSTANTIATE_TEST_SUITE_P(
     Errors, ErrorBox,
     ::testing::Values(ErrorBoxCase{.name = "ComponentNotRegistered",
@@ -85,8 +88,17 @@
                                    .error = errorInfo(5, QStringLiteral("Invalid call")),
                                    .expectedText = QStringLiteral("Invalid call"),
                                    .expectedButtons = {QStringLiteral("OK")}},
+                      ErrorBoxCase{.name = "NoCurrentRecord",
+                                   .error = errorInfo(3021, QStringLiteral("No current record.")),
+                                   .expectedText = QStringLiteral("No current record."),
+                                   .expectedButtons = {QStringLiteral("OK")}},
                       // A help file that is not there: a Help button would open
-                      // nothing, so there is none.
+                      // nothing, so there is none. The setup hint does not depend on it.
+                      ErrorBoxCase{.name = "ClassNotRegisteredWithAMissingHelpFile",
+                                   .error = errorInfo(713, QStringLiteral("Class missing"),
+                                                      QStringLiteral("/no/such/help.html"), 7),
+                                   .expectedText = QStringLiteral("Class missing") + setupHint,
+                                   .expectedButtons = {QStringLiteral("OK")}},
                       ErrorBoxCase{.name = "WithAMissingHelpFile",
                                    .error = errorInfo(5, QStringLiteral("Invalid call"),
                                                       QStringLiteral("/no/such/help.html"), 7),
@@ -94,19 +106,22 @@
                                    .expectedButtons = {QStringLiteral("OK")}}),
     [](const auto &info) { return std::string(info.param.name); });
 
-TEST(ErrorMessage, ShowsTheErrorWithTheCriticalIconAndGivesTheAnswer) {
-    vb::Err().set(errorInfo(3021, QStringLiteral("No current record.")));
+// The plain box, with the same errors.
+TEST_P(ErrorBox, ErrorMessageShowsTheDescriptionAloneAndGivesTheAnswer) {
+    const ErrorBoxCase &c = GetParam();
+    vb::Err().set(c.error);
     MessageBoxSeen seen;
     forms::ScriptedAnswerer user;
     user.answerMessage(forms::vbOK, readMessageBox(seen));
 
     // Unlike ShowErrorBox, this one hands back the button the user pressed.
     EXPECT_EQ(tessary::Global::ShowErrorMessage(QStringLiteral("Open table")), forms::vbOK);
-    EXPECT_EQ(seen.text, QStringLiteral("No current record."));
+    // The description and no more, also for the errors that get the setup hint in ShowErrorBox.
+    EXPECT_EQ(seen.text, c.error.description);
     EXPECT_EQ(seen.title, QStringLiteral("Open table"));
     EXPECT_EQ(seen.icon, QMessageBox::Critical) << "an error says so";
-    // The error names no help: no Help button that would do nothing.
-    EXPECT_EQ(seen.buttons, QStringList{QStringLiteral("OK")});
+    // The errors name no help, or help that is not there: no Help button that would do nothing.
+    EXPECT_EQ(seen.buttons, c.expectedButtons);
     vb::Err().Clear();
 }
 
@@ -139,20 +154,78 @@
     vb::Err().Clear();
 }
 
+// The program's sentence for an error whose help file is not there: this box
+// has no Help button either, and the error is still in its details.
+TEST(ErrorBox, SaysTheProgramsSentenceWithoutHelpThatIsMissing) {
+    vb::Err().set(errorInfo(-2147467259, QStringLiteral("unable to open database file"),
+                            QStringLiteral("/no/such/help.html"), 7));
+    MessageBoxSeen seen;
+    forms::ScriptedAnswerer user;
+    user.answerMessage(forms::vbOK, readMessageBox(seen));
+
+    EXPECT_EQ(tessary::Global::ShowErrorBox(QStringLiteral("Open database"),
+                                            QStringLiteral("The database could not be opened.")),
+              forms::vbAbort);
+    EXPECT_EQ(seen.text, QStringLiteral("The database could not be opened."));
+    EXPECT_EQ(seen.title, QStringLiteral("Open database"));
+    EXPECT_EQ(seen.icon, QMessageBox::Critical);
+    // The details button may be in the list under a text of Qt's own, so the list is not compared
+    // as a whole.
+    EXPECT_TRUE(seen.buttons.contains(QStringLiteral("OK")));
+    EXPECT_FALSE(seen.buttons.contains(QStringLiteral("Help")));
+    // 4294967296 - 2147467259 = 2147500037, which is 0x80004005.
+    EXPECT_EQ(user.asked().at(0).details,
+              QStringLiteral("unable to open database file\n\nError -2147467259 (0x80004005)"));
+    vb::Err().Clear();
+}
+
+// Where the pages of the help file Shop.chm are, and where in them an error points.
+struct HelpCase {
+    // Becomes the suffix of the test's name, as in ErrorBoxCase.
+    const char *name;
+    // The main page, relative to the folder of the help file.
+    QString page;
+    std::int32_t context;
+    QString expectedFragment;
+};
+
+class ErrorBoxes : public ::testing::TestWithParam<HelpCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Pages, ErrorBoxes,
+    ::testing::Values(HelpCase{.name = "AnchorInAFolderOfPages",
+                               .page = QStringLiteral("Shop/index.html"),
+                               .context = 3021,
+                               .expectedFragment = QStringLiteral("3021")},
+                      HelpCase{.name = "AnchorInASinglePage",
+                               .page = QStringLiteral("Shop.html"),
+                               .context = 3021,
+                               .expectedFragment = QStringLiteral("3021")},
+                      // An error without a help context: the main page from its top.
+                      HelpCase{.name = "MainPageWithoutAContext",
+                               .page = QStringLiteral("Shop/index.html"),
+                               .context = 0,
+                               .expectedFragment = QString()}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 // An error that names a help file with its pages: both boxes offer Help,
 // which opens the page at the error's context and keeps the box open.
-TEST(ErrorBoxes, HelpOpensTheErrorsHelpPageAndKeepsTheBox) {
+TEST_P(ErrorBoxes, HelpOpensTheErrorsHelpPageAndKeepsTheBox) {
+    const HelpCase &c = GetParam();
     QTemporaryDir dir;
-    // The .chm file itself is never created. Its pages are in a folder of the same name beside it,
-    // and that is enough for the Help button to be offered.
+    ASSERT_TRUE(dir.isValid());
+    // The .chm file itself is never created. Its pages are beside it, in a folder of the same name
+    // or as one page, and that is enough for the Help button to be offered.
     const QString helpFile = dir.filePath(QStringLiteral("Shop.chm"));
-    QDir().mkpath(dir.filePath(QStringLiteral("Shop")));
+    const QString pagePath = dir.filePath(c.page);
+    // Only the folder this page needs: a single page has no folder Shop beside it.
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(pagePath).path()));
     {
         // The inner block ends the life of the QFile, which closes it and writes the page out
         // before any box looks for it.
-        QFile page(dir.filePath(QStringLiteral("Shop/index.html")));
+        QFile page(pagePath);
         ASSERT_TRUE(page.open(QIODevice::WriteOnly));
-        // The anchor's id equals the help context set on the error below, so the page can be
+        // The anchor's id equals the help context of the cases that have one, so the page can be
         // opened at that heading.
         page.write("<html><body><h1>Shop</h1><p>...</p><h2><a id=\"3021\"></a>No current record"
                    "</h2><p>Move to a record first.</p></body></html>");
@@ -173,7 +246,7 @@
     for (const auto &box : boxes) {
         SCOPED_TRACE(box.name);
         // Set anew in each round, because the round before ends by clearing it.
-        vb::Err().set(errorInfo(3021, QStringLiteral("No current record."), helpFile, 3021));
+        vb::Err().set(errorInfo(3021, QStringLiteral("No current record."), helpFile, c.context));
         forms::ScriptedAnswerer user;
         testsupport::HelpSeen help;
         testsupport::answerWithHelpThenOk(user, help);
@@ -183,10 +256,15 @@
         EXPECT_EQ(user.remaining(), 0u);
         EXPECT_EQ(help.buttons, (QStringList{QStringLiteral("Help"), QStringLiteral("OK")}));
         EXPECT_EQ(help.titleAfterHelp, QStringLiteral("Move"));
-        EXPECT_EQ(help.page, sys::helpUrl(helpFile, 3021));
-        // Checked apart from the whole address: if helpUrl dropped the context, both sides of the
-        // comparison above could still agree.
-        EXPECT_EQ(help.page.fragment(), QStringLiteral("3021"));
+        // The box that comes back after Help still says what went wrong.
+        EXPECT_EQ(user.asked().size(), 2u);
+        for (const forms::Prompt &prompt : user.asked())
+            EXPECT_EQ(prompt.text, QStringLiteral("No current record."));
+        EXPECT_EQ(help.page, sys::helpUrl(helpFile, c.context));
+        // Checked apart from the whole address: if helpUrl dropped the context or gave another
+        // page, both sides of the comparison above could still agree.
+        EXPECT_TRUE(help.page.path().endsWith(c.page)) << help.page.path().toStdString();
+        EXPECT_EQ(help.page.fragment(), c.expectedFragment);
         // Closes the help opened in this round, so the next box starts without it and nothing
         // still shows a page when the temporary folder is deleted.
         sys::CloseAllHelp();
